The 3D machining command is only tested with a single model in the project, so a window that always lands on the first model, or forgets the user's choice, would still pass. Please cover a project with two models. Showing either one must put the same window on it and name it in the status line. Running the command again after closing the window must keep the chosen model, and a model added meanwhile must appear in the list. The toolbar button should also be checked with a model present, both for opening the window first and for bringing it back.

ModelShell can add exactly one kind of model today. addLid builds a 480 by 320 grid on cells of 0.25 mm, names it "Pokrywa" and returns its id, and both the name and the grid are fixed inside the function. A case that needs two distinguishable models therefore has nothing to call, because calling addLid twice gives two models with the same name and size.

That matters because one model cannot prove a choice. With a single entry in the model list, the right answer is the first entry whatever id showModel3D receives. An implementation that ignored its id argument once the window existed, and simply left the list on its first row, would satisfy the present checks on a project with one lid.

The toolbar button has a similar gap. In the case without models it is found by its object name, checked and clicked, and the import offer appears. In the case with a model, only the menu item is triggered after the window is closed. Whether the button reaches the window at all once a model exists is not pinned down, although the comment at the top of the file speaks of the menu item and the toolbar button alike.

The header of AppController states the behaviour I want to pin. openMachining3D makes the window on first use and keeps it, refills its model list, chooses the given model, and keeps the current choice when none is given. openMachining3DWindow is described as the menu's and the toolbar's command without a model choice. So the new expectations restate a documented contract and need no change in the program.

For the fixture, I split addLid into a general addModel and two small callers. addModel takes the name and an already stored grid, performs the one mutate call and returns the id, or 0 when the edit is not kept. addLid passes the same grid and name as before, so its callers get the same model. Copying the whole body for a second model would be shorter to think about, but it would repeat the structured binding and its captures for no benefit.

I pass the finished result of storedGridModel to addModel, and not the column count, row count, step and height function separately. This keeps each height function a plain lambda at the call that builds the grid, and addModel does not need to know how a grid is described. The parameter is declared auto, which is fine here because the headers already use defaulted comparison operators and so need C++20.

The second model is "Płytka", a 120 by 80 grid on cells of 0.5 mm with one corner at -5. By the same arithmetic that makes the lid 120 × 80 × 12,5 mm, the plate is 60 × 40 × 5 mm. Name, width, depth, height and cell size all differ from the lid's, so a status line mixing values from both models cannot match either expected text.

The two status texts become constants next to the empty drawing, because several cases now compare against them. The lid's text is character for character the one already expected. The toolbar lookup moves into ModelShell beside menuItem for the same reason: four cases need the button, and its object name should stand in one place.

Take a project with the lid and then the plate. Showing the plate should give list index 1 and the text "Model 3D „Płytka”: 60 × 40 × 5 mm, siatka 0,5 mm". Showing the lid next, with the window still open, should give index 0 and the lid's text, in the same window. Under the present lines the only input is the lid alone, where the expected index is 0, and no check ever asks for another row. I show the plate first so that the first row is not the answer by default.

The kept choice needs two steps. First the lid is shown and the window closed, then the plate is added while the window is hidden, and the menu item is triggered. The list should have one entry more than before and still stand on index 0. Then the plate is shown, the window closed, and the toolbar button clicked, and the index should be 1. The second half is the one that catches a window falling back to the first model, while the first half catches one that jumps to the newest model or shows a stale list.

These indices assume that models are listed in the order they were added. That is probably so, since a new model is most naturally appended to the project's records, and the existing case already expects index 0 for the first one. I compare the entry count with the count taken before the plate was added and not with a literal 2, because the growth by one is the point of that check.

Timing deserves some care. The existing case waits with QTRY_VERIFY after triggering the menu item, so the command probably runs through the event loop, and the new cases wait for visibility in the same way after every trigger or click. For the list index I use QTRY_COMPARE as well, because the window may already be open and busy with another model's view when the choice changes. The wait loosens nothing, since a wrong index still fails in the end.

The button also gets a case where it is the first thing to open the window. Before the click machining3D() is null, afterwards it is visible, and showing the lid must then use that same window. I leave open which row a first opening without a choice lands on, since the headers do not say. The new cases also require that no alert has been shown, because the import offer belongs only to a project without models.

@@ -1,6 +1,7 @@
 // The 3D machining command of the main window on the offscreen platform: the menu item and toolbar button
 // run it, a project without models gets the import offer, one with models the one 3D machining window, and
-// a model just added is shown (status line, window in front on it).
+// a model just added is shown (status line, window in front on it). With two models the window is on the one
+// shown last, and the command keeps that choice.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,10 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CADFile Version=\"0.9.8.0\" Name=\"Pusty\" units=\"Millimeters\">"
     "<layers><layer name=\"L\" color=\"1,2,3\"><objects/></layer></layers><parts/></CADFile>\n";
 
+// The status line after addLid's and addPlate's model is shown.
+const QString kLidStatus = QStringLiteral("Model 3D „Pokrywa”: 120 × 80 × 12,5 mm, siatka 0,25 mm");
+const QString kPlateStatus = QStringLiteral("Model 3D „Płytka”: 60 × 40 × 5 mm, siatka 0,5 mm");
+
 struct ModelShell {
     TempFolder folder;
     HeadlessPlatform platform;
@@ -37,16 +42,30 @@
     QAction* menuItem() const {
         return controller.action(QStringLiteral("Obróbka skrawaniem"), QStringLiteral("Obróbka 3D (STL / płaskorzeźba)…"));
     }
-    // "Pokrywa", 120 × 80 × 12.5 mm on cells of 0.25 mm, added as one edit; its id.
-    std::int64_t addLid() {
+    QToolButton* toolbarButton() const {
+        return controller.window()->findChild<QToolButton*>(QStringLiteral("openMachining3DWindow"));
+    }
+    // A grid of storedGridModel under the name, added as one edit; its id, 0 when the edit was not kept.
+    std::int64_t addModel(const char* name, auto stored) {
         std::int64_t id = 0;
-        auto [bytes, params] =
-            storedGridModel(480, 320, "0.25", [](int c, int r) { return c == 0 && r == 0 ? -12.5f : 0.0f; });
+        auto& [bytes, params] = stored;
         const bool kept = controller.session().mutate("Import STL", [&, &bytes = bytes, &params = params](Project& p) {
-            id = addModel3D(p, ReliefCache::shared(), "grid", "Pokrywa", bytes, params);
+            id = addModel3D(p, ReliefCache::shared(), "grid", name, bytes, params);
         });
         return kept ? id : 0;
     }
+    // "Pokrywa", 120 × 80 × 12.5 mm on cells of 0.25 mm; its id.
+    std::int64_t addLid() {
+        return addModel("Pokrywa", storedGridModel(480, 320, "0.25", [](int c, int r) {
+                            return c == 0 && r == 0 ? -12.5f : 0.0f;
+                        }));
+    }
+    // "Płytka", 60 × 40 × 5 mm on cells of 0.5 mm; its id.
+    std::int64_t addPlate() {
+        return addModel("Płytka", storedGridModel(120, 80, "0.5", [](int c, int r) {
+                            return c == 0 && r == 0 ? -5.0f : 0.0f;
+                        }));
+    }
 };
 
 }  // namespace
@@ -59,7 +78,7 @@
         ModelShell shell;
         QAction* item = shell.menuItem();
         QVERIFY(item && item->isEnabled());
-        auto* button = shell.controller.window()->findChild<QToolButton*>(QStringLiteral("openMachining3DWindow"));
+        QToolButton* button = shell.toolbarButton();
         QVERIFY(button && button->isEnabled());
 
         shell.platform.alerts.answers = {2};  // "Anuluj"
@@ -89,8 +108,7 @@
         Machining3DWindow* window = shell.controller.machining3D();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->modelPopup()->currentIndex(), 0);
-        QCOMPARE(shell.controller.status()->text(),
-                 QStringLiteral("Model 3D „Pokrywa”: 120 × 80 × 12,5 mm, siatka 0,25 mm"));
+        QCOMPARE(shell.controller.status()->text(), kLidStatus);
 
         // Closed, the menu item shows the same window again; no alert on the way.
         window->close();
@@ -98,6 +116,65 @@
         shell.menuItem()->trigger();
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(shell.controller.machining3D(), window);
+        // So does the toolbar button.
+        window->close();
+        shell.toolbarButton()->click();
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(shell.controller.machining3D(), window);
+        QVERIFY(shell.platform.alerts.shown.empty());
+    }
+
+    // The window the toolbar button made is the one a model is shown in afterwards.
+    void theToolbarButtonOpensTheWindowFirst() {
+        ModelShell shell;
+        const std::int64_t id = shell.addLid();
+        QVERIFY(id > 0);
+        QVERIFY(!shell.controller.machining3D());
+        shell.toolbarButton()->click();
+        QTRY_VERIFY(shell.controller.machining3D() && shell.controller.machining3D()->isVisible());
+        Machining3DWindow* window = shell.controller.machining3D();
+        shell.controller.showModel3D(id);
+        QCOMPARE(shell.controller.machining3D(), window);
+        QCOMPARE(shell.controller.status()->text(), kLidStatus);
+        QVERIFY(shell.platform.alerts.shown.empty());
+    }
+
+    void ofTwoModelsTheWindowIsOnTheOneShown() {
+        ModelShell shell;
+        const std::int64_t lid = shell.addLid(), plate = shell.addPlate();
+        QVERIFY(lid > 0 && plate > 0 && lid != plate);
+        shell.controller.showModel3D(plate);
+        Machining3DWindow* window = shell.controller.machining3D();
+        QVERIFY(window && window->isVisible());
+        QTRY_COMPARE(window->modelPopup()->currentIndex(), 1);
+        QCOMPARE(shell.controller.status()->text(), kPlateStatus);
+        shell.controller.showModel3D(lid);
+        QCOMPARE(shell.controller.machining3D(), window);
+        QTRY_COMPARE(window->modelPopup()->currentIndex(), 0);
+        QCOMPARE(shell.controller.status()->text(), kLidStatus);
+        QVERIFY(shell.platform.alerts.shown.empty());
+    }
+
+    // The command names no model: the list gains the one added meanwhile, the choice stays.
+    void theCommandKeepsTheChosenModel() {
+        ModelShell shell;
+        shell.controller.showModel3D(shell.addLid());
+        Machining3DWindow* window = shell.controller.machining3D();
+        QVERIFY(window);
+        const int listed = window->modelPopup()->count();
+        window->close();
+        const std::int64_t plate = shell.addPlate();
+        QVERIFY(plate > 0);
+        shell.menuItem()->trigger();
+        QTRY_VERIFY(window->isVisible());
+        QTRY_COMPARE(window->modelPopup()->count(), listed + 1);
+        QTRY_COMPARE(window->modelPopup()->currentIndex(), 0);
+
+        shell.controller.showModel3D(plate);
+        window->close();
+        shell.toolbarButton()->click();
+        QTRY_VERIFY(window->isVisible());
+        QTRY_COMPARE(window->modelPopup()->currentIndex(), 1);
         QVERIFY(shell.platform.alerts.shown.empty());
     }
 
